When Caskel adds its instructions to a Markdown file that uses Windows line endings, the added part is written with plain line feeds, so the file ends up with mixed endings. Editors, linters and version control then complain about a file that was consistent before. The added text should use the line ending that most lines of the file already use, and the user's own text must stay byte for byte as it was. Replacing an existing file should keep that file's prevailing line ending too. New files, and files with no clear preference, keep plain line feeds.

The need comes from how the appended text is built. `withInstructionsAppended` copies the old text, adds `"\n\n"` and then the instructions, and at no point looks at how the lines of the old text end. `appendInstructionsToFile` writes that result as it stands. For a file with plain line feeds this is right. For a file whose lines end in `"\r\n"`, the first part keeps its carriage returns and the added part has none.

Take a file containing `"# Notes\r\nBuild first.\r\n"` and instructions `"Use A.\nUse B."`. At present the added part starts with `"\n\nUse A.\nUse B."`, so a file with one convention now has two. With the new behaviour it starts with `"\r\n\r\nUse A.\r\nUse B."`, and the first two lines are exactly the bytes that were read.

The first question is where the conversion belongs. The tempting place is `withInstructionsAppended` itself, but its declared contract says that the result is the old text, two line feeds, the instructions and a line feed, and the tests compare its result exactly. I leave that function's behaviour alone and adapt the line endings in `appendInstructionsToFile`, which promises only to append atomically, keep the permissions and never rewrite a file that is not UTF-8 text. The comment beside the two line feeds should say that the adaptation happens later, because otherwise a reader could take them for what always ends up on disk.

The second question is how much of the text to convert. Normalising the whole result would be simpler, but it would also rewrite stray endings in the user's own lines, and an append has no business doing that. The result starts with the old text, so everything from `existing->size()` onwards is ours. I convert that tail into a separate string and put it back with `replace`. The separate string matters, because the tail is read through a `std::string_view` into the same `text` that is then modified.

To choose the ending I count both kinds and take `"\r\n"` only when it is strictly more frequent than a bare line feed. Looking at the first line alone would be cheaper, but one odd line at the top of a mixed file would then decide for all the rest. With the strict comparison, `"a\r\nb\n"` has one of each and gets plain line feeds, as it does today. A file that is empty or has a single unterminated line counts zero of each and also keeps today's result. The read is already limited to `kMaxFileBytes`, which is 8 MiB, so one more pass over the text costs little.

The conversion replaces only bare line feeds. If the instructions ever contain `"\r\n"` themselves, a blind replacement would produce `"\r\r\n"`, so a line feed that already follows a carriage return is copied as it is. When the chosen ending is `"\n"`, the function returns its input unchanged. Neither caller therefore needs a special case for plain files.

`createInstructionsFile` has the same blind spot when it replaces something. It writes the output of `newInstructionsFile` straight to the target without looking at what is there, so a file with `"\r\n"` endings comes back with plain line feeds. Reading the old content first lets the replacement inherit its ending. That read is only a hint: if the file is absent, too large or otherwise unreadable, `kLineFeed` is used and the write goes ahead as before. An unreadable old file must not become a new reason to fail, because the caller asked for a replacement and not for an append.

The extra read does affect error reporting. `failedWithErrno` describes whatever `errno` holds, and reading an absent file probably leaves "No such file or directory" there. If the later write then failed without setting `errno`, the user would get a misleading reason. So `errno` has to be cleared after the read and directly before `writeFileAtomically`. The comment above `failedWithErrno` says that `errno` is cleared before each step, which would no longer be quite true, so it should speak of the steps whose failure is reported. I also resolve the target once and use it for both the read and the write, so that both refer to the same file behind a link.

The outcomes do not change. A file that already mentions the instructions still returns `alreadyConfigured` before any conversion, and text that is not UTF-8 is still refused before it is changed. The onboarding view passes the same arguments and shows a notice from the same outcome, so it needs no change.

Tests should write a `"\r\n"` file, append multi-line instructions to it and compare the whole content, which pins down both the untouched prefix and the converted tail. A file with an equal mix should still receive plain line feeds, and so should a file without any line ending. For replacement, one case should start from a `"\r\n"` file and another from a missing path, the latter still matching `newInstructionsFile` exactly. Instructions that already contain `"\r\n"` deserve a case of their own, to show that no carriage return is doubled.

@@ -12,10 +12,45 @@
 // Far beyond any instructions file; a larger pick is surely not one and is not loaded whole.
 constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
 
-// errno is cleared before each step: a refusal that sets none (a directory, a device, a file
-// too large) still gets a description.
+// The two line ends a project's Markdown file may use.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// errno is cleared before each step whose failure is reported: a refusal that sets none (a
+// directory, a device, a file too large) still gets a description.
 InstructionsOutcome failedWithErrno(const char* otherwise) {
   return {InstructionsOutcome::Kind::failed, errno != 0 ? fs::lastErrorText() : otherwise};
+}
+
+// Whether the line feed at `i` stands alone, without a carriage return before it.
+bool isBareLineFeed(std::string_view text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The line end that most lines of `text` use; a plain line feed when there is none yet or as
+// many of each.
+std::string_view prevailingLineEnd(std::string_view text) {
+  size_t bare = 0;
+  size_t crlf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++(isBareLineFeed(text, i) ? bare : crlf);
+  }
+  return crlf > bare ? kCrlf : kLineFeed;
+}
+
+// `text` with each bare line feed written as `lineEnd`; a CRLF already there is kept.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBareLineFeed(text, i)) {
+      result += lineEnd;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // The target of a link, so that rewriting replaces the linked file and keeps the link; the path
@@ -33,7 +68,8 @@
     return std::nullopt;
   }
   // Two line feeds whatever the old text ends with, so a file without its final line feed is
-  // still set apart from the instructions by a blank line.
+  // still set apart from the instructions by a blank line. appendInstructionsToFile adapts the
+  // added line feeds to the file's own line ends.
   std::string text(existing);
   text += "\n\n";
   text += instructions;
@@ -56,6 +92,10 @@
   if (!isValidUtf8(*existing)) return {InstructionsOutcome::Kind::notText, {}};
   std::optional<std::string> text = withInstructionsAppended(*existing, instructions);
   if (!text) return {InstructionsOutcome::Kind::alreadyConfigured, {}};
+  // Only the added part takes on the file's line ends; the old text stays byte for byte.
+  const std::string added =
+      withLineEnds(std::string_view(*text).substr(existing->size()), prevailingLineEnd(*existing));
+  text->replace(existing->size(), std::string::npos, added);
   const mode_t mode = fs::permissionsOf(target).value_or(0600);
   errno = 0;
   if (!fs::writeFileAtomically(target, *text, mode)) return failedWithErrno("The file could not be written");
@@ -63,8 +103,14 @@
 }
 
 InstructionsOutcome createInstructionsFile(const std::string& path, std::string_view instructions) {
+  const std::string target = writeTarget(path);
+  // A replaced file hands on its line ends; one that is absent or unreadable has none to give,
+  // which is no failure.
+  const std::optional<std::string> replaced = fs::readFile(target, kMaxFileBytes);
+  const std::string_view lineEnd = replaced ? prevailingLineEnd(*replaced) : kLineFeed;
+  const std::string text = withLineEnds(newInstructionsFile(instructions), lineEnd);
   errno = 0;
-  if (!fs::writeFileAtomically(writeTarget(path), newInstructionsFile(instructions), 0600)) {
+  if (!fs::writeFileAtomically(target, text, 0600)) {
     return failedWithErrno("The file could not be written");
   }
   return {InstructionsOutcome::Kind::created, {}};
